The DinoBrain kill-camera tests let wrong behaviour through. The shot icon test promises that icons hide two seconds later, yet it passes if the headshot icon disappears almost at once. It does not try the body-shot icon, nor does it check that showing one icon leaves the other hidden or that hiding takes both down. The slow-motion test reads the movement speeds only after normal speed is restored, so it does not show which step slowed the dinosaur. Tighten these tests to cover all of this, keep the existing checks, and leave the game code alone.

The weakness in the shot icon test is in its timing. After `ShowHeadShot` it steps 0.1 s and expects `head_icon` hidden, steps another 0.1 s and expects it visible, and then steps 2.05 s in one go and expects it hidden. Nothing looks at the icon between 0.2 s and 2.25 s after the call. The second half of the test's name, that icons hide two seconds later, is therefore bounded only from above.

A concrete case shows it. Suppose the icon appears at 0.16 s and a mistake hides it again at 0.5 s. The present checks read hidden at 0.1 s, visible at 0.2 s and hidden at 2.25 s, so the test passes. If I split the long step into 1.85 s and 0.2 s, there is a reading at 2.05 s that expects the icon to be visible, and the faulty run fails there. The correct behaviour passes, because `DinoBrain` declares a delay of 0.16 s and a display time of 2 s, which puts the hiding at about 2.16 s.

I choose 2.05 s rather than something closer to 2.16 s on purpose. `TestWorld::seconds` steps whole frames of a sixtieth of a second until the requested time has passed, so each call may run a frame over because of rounding. With three calls before the new reading, even three extra frames add only 0.05 s, which gives 2.10 s and still lies before the hiding. The total stays at 2.25 s, so the final check keeps the same moment it has now.

The second gap is the body-shot icon. The test's name speaks of shot icons in the plural, but it creates only `HeadIcon`, sets only `newHeadShot` and calls only `ShowHeadShot`. `DinoBrain` documents `ShowBodyShot` with the same contract: its icon comes after the same delay and the health bar goes at once. A body shot that raised the headshot icon, or forgot the bar, would go unnoticed here.

I could copy the test for the body shot, but then two copies of the same timing would have to be kept in step. A boolean parameter with `::testing::Bool()` is enough, because the two runs differ only in which function is called and which icon is expected. The name moves into a new parameterised suite, so anyone filtering on the old `DinoBrain` test name has to use the new one. The bar check applies to both runs, and its comment should speak of the call rather than of `ShowHeadShot`.

Having both icons in the scene also lets me check how they affect each other. At 0.1 s and 0.2 s the icon that was not asked for should still be hidden, which catches a function that shows both or the wrong one. For the hiding, `DinoBrain` documents that both icons go down together. An icon that is already hidden cannot prove that, so I switch the other one on by hand after the 0.2 s reading and expect both to be hidden at 2.25 s. The test already uses this approach for the health bar, which it switches on so that the hiding can be seen.

Start-up needs some care. The head icon is built active, and the existing check shows that it is hidden by the end of the first frame. The brain probably hides the body icon in the same way when it starts, but I would have to confirm that in its implementation. I therefore build the body icon inactive and leave the start-up claim to the head icon alone. The comment beside that check should say head icon, since there are now two. The body icon is still read after the first frame, which makes the starting state of both runs explicit.

The slow-motion test has a smaller weakness of the same sort. Right after `slowDown` it reads only the animator's speed, 0.2, and it expects the movement speeds to be 0.1 only after `setNormal`. If `slowDown` left a `walk_speed` of 1.5 alone and `setNormal` set it to 0.1, the test would pass although both operations are wrong. Reading `run_speed` and `walk_speed` before `setNormal` runs makes that case fail with 1.5 against 0.1.

I also want to know that these speeds really change. The kit brain's defaults are 6 m/s for running and 1.5 m/s for walking, so both should be above 0.1 after the first frame. I check only that they are greater than 0.1 rather than their exact values, because this test is not the place to fix the dinosaur's tuning.

The new expectations rest on the declared timing and documented behaviour of `DinoBrain`, so no game code has to change. A failure in either icon run would mean that the brain departs from its own contract. The parameter also tells which of the two shots is at fault.

@@ -164,8 +164,14 @@
     DinoWorld w;
     auto d = build_dino(w.engine());
     w.frames(1);
+    // Both speeds start above the slow one, so the 0.1 read below is a real change.
+    EXPECT_GT(d.brain->run_speed, 0.1f);
+    EXPECT_GT(d.brain->walk_speed, 0.1f);
     ASSERT_TRUE(w.engine().call(*d.brain, "slowDown"));
     EXPECT_FLOAT_EQ(d.animator->speed, 0.2f);
+    // Read before setNormal runs, so it is slowDown that must have set them.
+    EXPECT_FLOAT_EQ(d.brain->run_speed, 0.1f);
+    EXPECT_FLOAT_EQ(d.brain->walk_speed, 0.1f);
     ASSERT_TRUE(w.engine().call(*d.brain, "setNormal"));
     EXPECT_FLOAT_EQ(d.animator->speed, 1.0f);
     // The animator is back at 1, while both movement speeds are still expected at 0.1.
@@ -173,34 +179,58 @@
     EXPECT_FLOAT_EQ(d.brain->walk_speed, 0.1f);
 }
 
-TEST(DinoBrain, ShotIconsShowAfterTheDelayAndHideTwoSecondsLater) {
+// True for a headshot, false for a body shot: the two differ only in the icon they show.
+class ShotIcons : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ShotIcons, ShowAloneAfterTheDelayAndHideTwoSecondsLater) {
+    const bool head_shot = GetParam();
     DinoWorld w;
     engine::ObjectBuild build(w.engine());
     auto& head_icon = build.create("HeadIcon");
+    // Built hidden: that start-up hides an icon is checked on the head icon alone.
+    auto& body_icon = build.create("BodyIcon");
+    body_icon.set_active(false);
     auto& gm_object = build.create("GM");
     build.commit();
     // A bare GameManager is enough for the icons; its own set-up has nothing to do here.
     auto& gm = gm_object.add_component<GameManager>();
     gm.newHeadShot = &head_icon;
-    auto d = build_dino(w.engine());
-    w.frames(1);
-    // Nothing in the test hides the icon, so start-up must have done it by the end of the first
-    // frame.
+    gm.newBodyShot = &body_icon;
+    auto d = build_dino(w.engine());
+    w.frames(1);
+    // Nothing in the test hides the head icon, so start-up must have done it by the end of the
+    // first frame.
     EXPECT_FALSE(head_icon.active_self());
-    // The fixture builds the bar inactive; it is switched on here so that ShowHeadShot can be seen
-    // to hide it.
+    EXPECT_FALSE(body_icon.active_self());
+    // The fixture builds the bar inactive; it is switched on here so that the call can be seen to
+    // hide it.
     d.health_bar->set_active(true);
-    d.brain->ShowHeadShot();
+    if (head_shot) {
+        d.brain->ShowHeadShot();
+    } else {
+        d.brain->ShowBodyShot();
+    }
     EXPECT_FALSE(d.health_bar->active_self());
-    // Measured from the call, the icon is still hidden at 0.1 s, visible at 0.2 s and hidden again
-    // by 2.25 s.
+    engine::GameObject& icon = head_shot ? head_icon : body_icon;
+    engine::GameObject& other = head_shot ? body_icon : head_icon;
+    // Measured from the call, the icon is still hidden at 0.1 s, visible at 0.2 s and at 2.05 s,
+    // and hidden again by 2.25 s.
     w.seconds(0.1);
-    EXPECT_FALSE(head_icon.active_self());
+    EXPECT_FALSE(icon.active_self());
+    EXPECT_FALSE(other.active_self());
     w.seconds(0.1);
-    EXPECT_TRUE(head_icon.active_self());
-    w.seconds(2.05);
-    EXPECT_FALSE(head_icon.active_self());
-}
+    EXPECT_TRUE(icon.active_self());
+    EXPECT_FALSE(other.active_self());
+    // The hiding takes both icons down; the other one is switched on by hand so that this shows.
+    other.set_active(true);
+    w.seconds(1.85);
+    EXPECT_TRUE(icon.active_self());
+    w.seconds(0.2);
+    EXPECT_FALSE(icon.active_self());
+    EXPECT_FALSE(other.active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadOrBody, ShotIcons, ::testing::Bool());
 
 TEST(DinoDamage, FlipOverTurnsTheBodyAndPlaysDie) {
     DinoWorld w;
